The comparison figure test is harder to read than what it checks. Pictures and labels are pulled out of the SVG in two unrelated ways, one of them a regular expression. Copying a picture out of the PNG grid is buried in signed casts. The step that chooses a method asks the same question about the current method twice. The method's name is attached to the two frame comparisons by hand, so a scene that fails to play inside the loop does not say which method it was for. Make these parts plain, name the method in any failure inside the loop, and keep every existing check.

The test reads two kinds of thing out of the comparison SVG. `svgCells` walks the string with `find` and collects the text from each `<svg x=` up to the next `</svg>`. `svgLabels` wants nearly the same thing for `<text ` elements, but it does it with a static `std::regex`, a `std::sregex_iterator` loop and a capture group. Both answer one question: which elements start with this text, and what do they hold up to their closing tag. A reader has to work out two mechanisms to see that.

The regular expression is also at odds with the parser the test already relies on. The header that provides `parseSvg` scans by hand, and its comment says why: the `std::regex` matcher recurses once per character and overflows the stack on the points of a long polyline. The pattern here only matches short label elements, so I do not claim that it overflows. Still, running a regex over a whole document full of polylines is the very thing that comment warns about, and a plain search does the job.

So I put the search into one function, `svgElements`, which takes the opening text and the closing tag. `svgCells` becomes a call to it, and `svgLabels` becomes a call followed by dropping the start tag from each result. The search resumes from the closing tag just found, as `svgCells` does today, so an opening text inside an element that is already collected does not start another one. If a closing tag is missing, `end` is `npos`, the rest of the document becomes the last element and the search stops, which is again what `svgCells` does now.

Take `<text x="16" y="20">Midpoint</text>` as an example. Today the capture group gives `Midpoint`. With the new lines the element comes back as `<text x="16" y="20">Midpoint`, erasing through the first `>` leaves `Midpoint`, and the label list is the same. The two readings differ for a `<text>` that has child elements: the pattern skips it because of `[^<]*`, while the new code keeps its inner markup. The comparison with `names` already requires the labels to be exactly the menu texts, so an extra element of that kind would now be noticed rather than passed over. The header for `compareSvg` describes the labels simply as text, so probably no such element exists.

Another option is to build the labels on the `attribute` helper or on `parseSvg`. Neither fits: `parseSvg` keeps only circles and polylines, and `attribute` reads attribute values, not an element's content. Extending that header for one test would be a larger step than the problem deserves.

In `cellOf` the arithmetic is right but hard to check. The offset is computed as a `std::size_t`, cast to `std::ptrdiff_t` to move an iterator, and the row length is cast separately with `static_cast`. I name the row length `rowBytes` and the offset `start`, and take the row as a `std::span` subspan, which accepts unsigned positions directly. Suppose a grid is 1984 pixels wide and a cell starts at x 16, y 16. Row 0 then starts at byte (16 * 1984 + 16) * 3 = 95280 and is 640 * 3 = 1920 bytes long, under both the present and the new lines. The copied bytes are the same, and only the casts go away.

The branch that chooses the method compares `chosen.state().method` with `methods[i]` in both arms, once together with `!chosen.ended()` and once alone. The real structure is nested: if the scene does not already have the method, either the session has ended and there is nothing to compare, or the menu command is played. Writing it that way puts the comment about a closed session next to the test of `ended()` that it explains.

The outcomes stay the same. For a scene that closes with `Bernstein` chosen, the `NestedLinear` turn fails the first condition today because the session has ended, then reaches `continue` through the second; the nested form reaches the same `continue`. For `Bernstein` itself both forms skip the branch and go on to the comparisons. An open session with a different method gets the menu message in both.

The method name is streamed into both `EXPECT_EQ` calls but not into the two `ASSERT_FALSE` calls in the same loop, so a scene that fails to play for one method reports no name. A `SCOPED_TRACE(names.back())` right after the name is appended covers all four checks, and the trailing `<< names.back()` becomes redundant. The trace copies its message when it is created and ends with each turn of the loop, so one method's name cannot leak into the next.

No new case is needed, because the scenes already drive every path I touch through the same assertions. What must hold is that the number of cells, the label list, the segments and the pixels are compared exactly as strictly as before. The includes change with the code: `<regex>` goes, and the standard headers for the span, string, string view and vector types come in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene_names.h"
 #include "scratch_dir.h"
@@ -18,24 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// The pictures of each method's frame in the SVG grid, in document order.
-std::vector<std::string> svgCells(const std::string& svg) {
-    std::vector<std::string> cells;
-    std::size_t at = 0;
-    while ((at = svg.find("<svg x=", at)) != std::string::npos) {
-        const std::size_t end = svg.find("</svg>", at);
-        cells.push_back(svg.substr(at, end - at));
-        at = end;
+// The elements of the SVG that start with `open`, in document order, each
+// from there up to its closing tag, which is left out.
+std::vector<std::string> svgElements(std::string_view svg, std::string_view open,
+                                     std::string_view closingTag) {
+    std::vector<std::string> elements;
+    std::size_t end = 0;
+    for (std::size_t at = svg.find(open); at != std::string_view::npos; at = svg.find(open, end)) {
+        end = svg.find(closingTag, at);
+        elements.emplace_back(svg.substr(at, end - at));
     }
-    return cells;
+    return elements;
 }
 
-std::vector<std::string> svgLabels(const std::string& svg) {
-    static const std::regex text(R"(<text [^>]*>([^<]*)</text>)");
-    std::vector<std::string> labels;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
-         ++it) {
-        labels.push_back((*it)[1]);
+// The pictures of each method's frame in the SVG grid, in document order.
+std::vector<std::string> svgCells(std::string_view svg) {
+    return svgElements(svg, "<svg x=", "</svg>");
+}
+
+// The texts of the labels, in document order.
+std::vector<std::string> svgLabels(std::string_view svg) {
+    std::vector<std::string> labels = svgElements(svg, "<text ", "</text>");
+    for (std::string& label : labels) {
+        label.erase(0, label.find('>') + 1);  // the start tag
     }
     return labels;
 }
@@ -45,10 +53,11 @@
     RgbImage cell;
     cell.width = FrameBuffer::kWidth;
     cell.height = FrameBuffer::kHeight;
+    const std::size_t rowBytes = std::size_t{cell.width} * 3;
     for (std::uint32_t row = 0; row < cell.height; ++row) {
-        const auto from = grid.rgb.begin() +
-                          std::ptrdiff_t((std::size_t{origin.y + row} * grid.width + origin.x) * 3);
-        cell.rgb.insert(cell.rgb.end(), from, from + static_cast<std::ptrdiff_t>(cell.width) * 3);
+        const std::size_t start = (std::size_t{origin.y + row} * grid.width + origin.x) * 3;
+        const auto pixels = std::span(grid.rgb).subspan(start, rowBytes);
+        cell.rgb.insert(cell.rgb.end(), pixels.begin(), pixels.end());
     }
     return cell;
 }
@@ -76,21 +85,21 @@
     for (std::size_t i = 0; i < methods.size(); ++i) {
         const Command command = commandChoosing(methods[i]);
         names.emplace_back(menuText(command));
+        SCOPED_TRACE(names.back());
         Session chosen;
         ASSERT_FALSE(chosen.playAll(parsed.steps));
-        if (!chosen.ended() && chosen.state().method != methods[i]) {
+        if (chosen.state().method != methods[i]) {
+            if (chosen.ended()) {
+                continue;  // a closed session takes no more messages
+            }
             ASSERT_FALSE(chosen.play(Message::menu(command)));
-        } else if (chosen.state().method != methods[i]) {
-            continue;  // a closed session takes no more messages
         }
         EXPECT_EQ(parseSvg(cells[i]).lines,
-                  drawableSegments(segmentsText(chosen.core().lastFrame())))
-            << names.back();
+                  drawableSegments(segmentsText(chosen.core().lastFrame())));
         if (chosen.framesDrawn() > 0) {
             EXPECT_EQ(cellOf(grid, i),
                       imageFromFrameWords(chosen.presentedWords(), FrameBuffer::kWidth,
-                                          FrameBuffer::kHeight))
-                << names.back();
+                                          FrameBuffer::kHeight));
         }
     }
     EXPECT_EQ(svgLabels(svg), names);
